The halftone tests reject photo matrix widths of 2000, far above the documented largest side of 1024, so an off-by-one in that limit could go unnoticed. Cover a width of exactly 1024 loading correctly, and 1025 being refused for 1-bit and photo sets.

`halftone.h` defines `HALFTONE_MAX_WIDTH` as 1024 and says that wider matrices fail the load. The two oversized widths in the case table of `DamagedPhotoSetsPrintEveryInkedPixelFull` are both 2000. That value shows that some limit exists, but not where it lies. If the loader refused 1024 itself, or accepted widths up to 1500, those two cases would give the same result as they do now. The boundary matters because a settings file may rightly ask for the largest side, and one more has to be treated as unusable.

I want a 1-bit test that checks both sides of the limit in turn. It gives `K_WIDTH_PLAIN=1024` and a threshold file that ends exactly where the black matrix ends, so the load has to succeed and the last byte has to be read. Comparing all 1024 x 1024 bytes with the file is stronger than checking the return value, because a width that is accepted but read short or from the wrong place also fails. Black is the convenient ink here: with the other widths at their defaults it comes last in the file, at offset 38272, so enlarging it moves no other matrix.

The test then asks for 1025. The header says that unusable settings leave the previous set in force, so `Load` has to return false while `kMatrix` keeps its pointer and `kWidth` stays 1024. For the photo set the consequence is different: with no type-8 set in force, the load leaves one without matrices, and inked pixels print at level 3. That is what the existing table checks, so a 1025 case belongs there rather than in a separate copy of the screening loop. I use the cyan width for it, since the present cases oversize only yellow and black.

In numbers, a loader that wrongly took 1025 passes the present table, because 2000 is still refused. With the new case, its `Load(HALFTONE_PHOTO)` returns true on the 400000-byte file or fails only for lack of data, and in the latter case the thresholds already read probably give some inked pixels a level below 3. A loader that wrongly refused 1024 stops at the first `ASSERT_TRUE` of the 1-bit test. The driver needs no change, as these expectations follow its documented contract.

@@ -137,6 +137,25 @@
     EXPECT_EQ(planes[3], 0x80);
 }
 
+// The largest side the settings can give is read whole; a side one wider is
+// unusable and leaves the set in force.
+TEST_F(Halftone, WidthsAtAndOverTheLargestSide)
+{
+    const size_t offset = 38272, size = (size_t)HALFTONE_MAX_WIDTH * HALFTONE_MAX_WIDTH;
+    const std::string file = PositionFile(offset + size);
+    WriteFile("TQ11PCT.bin", file);
+    WriteFile("TQSET01.INI", "[COARSE_PLAIN_600]\r\nK_WIDTH_PLAIN=1024\r\n");
+    ASSERT_TRUE(Load(HALFTONE_COARSE));
+    EXPECT_EQ(ht.kWidth, HALFTONE_MAX_WIDTH);
+    EXPECT_EQ(0, memcmp(ht.kMatrix, file.data() + offset, size));
+
+    const BYTE *lpLargest = ht.kMatrix;
+    WriteFile("TQSET01.INI", "[COARSE_PLAIN_600]\r\nK_WIDTH_PLAIN=1025\r\n");
+    EXPECT_FALSE(Load(HALFTONE_COARSE));
+    EXPECT_EQ(ht.kMatrix, lpLargest);
+    EXPECT_EQ(ht.kWidth, HALFTONE_MAX_WIDTH);
+}
+
 // A type-8 set that cannot be loaded (a side the settings cannot give, a
 // threshold file missing or short) screens host two-bit pages as the 1-bit
 // sets do: every inked pixel at full ink (level 3), never without ink,
@@ -152,6 +171,7 @@
     const Case cases[] = {
         {"a width of 2000", "[PHOTO_600]\r\nY_WIDTH_PLAIN=2000\r\n", 400000, false},
         {"a width of 2000 after a 1-bit page", "[PHOTO_600]\r\nK_WIDTH_PLAIN=2000\r\n", 400000, true},
+        {"a width one over the largest", "[PHOTO_600]\r\nC_WIDTH_PLAIN=1025\r\n", 400000, false},
         {"no threshold file", "", 0, true},
         {"a threshold file that ends where the set begins", "", 54656, false},
     };
